The circuit board tests cover the loaded level in one long case. It is named after the level's records, yet it never compares an actor with its record. It also stops as soon as the level has loaded, so a roller that drifts or a wall that loses health during play would go unnoticed. The board's second part needs table checks of its own too: its lookup by name, its missing card and its main level. Please cover these points, and report the spider separately from the roller and the wall, so that a failure shows what broke.

The loaded-level case plays the circuit board past its tutorial, collects the spiders, rollers and walls, asserts that there is one of each, and then checks all three in one body. Its name promises that they are built from the level's records, but the lines I am replacing only count actors and take the first of each. The spider is compared with the constant 2 for m_nVenomPerAttack, and nothing reads the record that this number should come from.

The second weakness is that the case ends where play begins. CRoller is described as a still hazard and CWall as shrugging off every hit smaller than its full HP. Both are statements about time passing, while the present checks look at a single moment right after loading. Nothing here would notice a roller that starts to fall once its body is in the world.

The third point is the level table. The opening comment says the board ends into its second part and that the fifth space race follows. That makes the second part's own entry worth a case: it should be found as elect_02, have no card of its own, belong to the board's main level, and be followed by a space race that starts a main level itself. These calls only need the table, so this case stays on the existing CircuitBoardLevel alias and loads no level.

For the loaded cases I want a small fixture, CircuitBoardPlayed, derived from that alias. Its SetUp plays the level and keeps the spider, the roller and the wall. The base fixture already has only<T>(), which fails the test when the count is not exactly one and returns null when there is none. It therefore covers the old size assertions, and one ASSERT_TRUE on the three pointers stops a body from dereferencing null. Because the base SetUp uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a broken script does not lead to an attempt to load the level.

I considered adding the new checks to the existing case instead. That would keep one load, but a failing assertion about the venoms would still hide the roller and the wall, and playing on would disturb the freshly loaded state that the later checks rely on. The price of the split is that the level loads three times instead of once. I accept that, and I save time in the longer case by using undrawnFrame(), which runs the level's update without its drawing.

To compare the spider with its record I use GSLevel::SavedActorField, which gives every field except the position as stored. ATTACK_NUM should equal m_nVenomPerAttack. The thread length and the amplitude should both be above 0, because the spider's contract says that 0 or less leaves it hanging still, and the next check expects CanSwing(). I do not compare the amplitude with m_fGossamerAngle, since the record holds degrees and the member may well be kept in another unit.

Two examples show the difference. Suppose the record held 3 for ATTACK_NUM while the spider always set 2. The present comparison with 2 passes, whereas the new one compares 3 with 2 and fails. Or suppose the roller sank 30 px during the first two seconds. Today no frame runs after loading, so the case passes; with the new lines the Y difference of 30 exceeds the tolerance of 1 and the case fails. With the program as its headers describe it, the record gives 2 and the roller's difference stays within 1.

The played-on case runs 2000 ms in steps of GENERATED_LEVEL_FRAME_MS, which is 20, so it makes 100 updates. It compares the roller's position and the centre from GetPhysicsPos(), because the box is what a falling hero meets and it has to stay with the drum. The tolerance of 1 px allows for rounding between the body and the sprite. For the wall I check only its HP against CWall::FULL_HP, as I have no firm statement about the position of a standing wall. I also leave the spider out here, because it is meant to move and its path depends on when it becomes active.

The existing expectations on the venoms, the radius, the fall speed, the slice width and the hero's height stay as they are; only the wall's HP check is reworded, to read the fixture's pointer by its name. The hero's height remains in the roller and wall case, where it is read right after loading and not after two seconds of play. The opening comment needs a small addition, so that it also mentions the shared main level and what is expected while the level runs.

@@ -1,8 +1,9 @@
 // The circuit board in the generated level table: the electric world's first
 // part, a sub-level right after the lab core, found by name, with its own
 // files, the lab's music and the electric world's bank, ending into its
-// second part, after which the fifth space race comes. Loaded, it holds the spider with its venoms, the roller
-// and the wall, and the hero on its upper floor.
+// second part, of the same main level, after which the fifth space race comes.
+// Loaded, it holds the spider with its venoms, the roller and the wall, and the
+// hero on its upper floor; left alone, the roller and the wall stay as they are.
 
 #include "states/GSLevel.h"
 
@@ -24,6 +25,25 @@
 const int SPACE_RACE_5 = 19;
 
 using CircuitBoardLevel = test::GeneratedLevels;
+
+// The board loaded and past its tutorial, with its one spider, roller and wall.
+class CircuitBoardPlayed : public CircuitBoardLevel
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CircuitBoardLevel::SetUp());
+        ASSERT_TRUE(playPastTheTutorial(THE_CIRCUIT_BOARD));
+        spider = only<CSpider>();
+        roller = only<CRoller>();
+        wall = only<CWall>();
+        ASSERT_TRUE(spider && roller && wall);
+    }
+
+    CSpider* spider = nullptr;
+    CRoller* roller = nullptr;
+    CWall* wall = nullptr;
+};
 
 TEST_F(CircuitBoardLevel, FollowsTheLabCoreAsASubLevelWithItsFilesTheLabsMusicAndItsOwnBank)
 {
@@ -48,16 +68,23 @@
     Game::ExitCurLevel();
 }
 
-TEST_F(CircuitBoardLevel, ItsSpiderRollerAndWallAreBuiltFromTheLevelsRecords)
+TEST_F(CircuitBoardLevel, ItsSecondPartBelongsToTheSameMainLevelAndTheSpaceRaceStartsTheNext)
 {
-    ASSERT_TRUE(playPastTheTutorial(THE_CIRCUIT_BOARD));
-    const std::vector<CSpider*> spiders = actorsOf<CSpider>();
-    const std::vector<CRoller*> rollers = actorsOf<CRoller>();
-    const std::vector<CWall*> walls = actorsOf<CWall>();
-    ASSERT_EQ(spiders.size(), 1u);
-    ASSERT_EQ(rollers.size(), 1u);
-    ASSERT_EQ(walls.size(), 1u);
-    CSpider* spider = spiders[0];
+    EXPECT_EQ(Game::GetLevelIdxByName(L"elect_02"), THE_CIRCUIT_BOARD_II) << "found by name";
+    EXPECT_FALSE(Game::IsLevelSelectable(THE_CIRCUIT_BOARD_II)) << "no card of its own";
+    EXPECT_EQ(Game::GetNextSelectableLevelId(THE_CIRCUIT_BOARD_II), SPACE_RACE_5);
+    const int mainLevel = Game::GetMainLevelIdByLevel(THE_CIRCUIT_BOARD);
+    EXPECT_EQ(Game::GetMainLevelIdByLevel(THE_CIRCUIT_BOARD_II), mainLevel);
+    const int raceMainLevel = Game::GetMainLevelIdByLevel(SPACE_RACE_5);
+    EXPECT_NE(raceMainLevel, mainLevel);
+    EXPECT_EQ(Game::GetMainLevelStartIndex(raceMainLevel), SPACE_RACE_5);
+}
+
+TEST_F(CircuitBoardPlayed, ItsSpiderIsBuiltFromItsRecordWithVenomsOfItsOwn)
+{
+    EXPECT_EQ(GSLevel::SavedActorField(*spider, CSpider::RECORD_ATTACK_NUM), spider->m_nVenomPerAttack);
+    EXPECT_GT(GSLevel::SavedActorField(*spider, CSpider::RECORD_GOSSAMER_MAX), 0) << "a thread to swing on";
+    EXPECT_GT(GSLevel::SavedActorField(*spider, CSpider::RECORD_GOSSAMER_ANGLE), 0);
     EXPECT_TRUE(spider->CanSwing());
     EXPECT_EQ(spider->m_nVenomPerAttack, 2);
     ASSERT_EQ(spider->m_venoms.size(), 3u);
@@ -71,11 +98,27 @@
     EXPECT_GT(spider->GetMaxHP(), 0);
     EXPECT_GT(VENOM_G, 0.0f);
     EXPECT_GT(SPIDER_HURT_TIME, 0.0f);
-    CRoller* roller = rollers[0];
+}
+
+TEST_F(CircuitBoardPlayed, LeftAloneItsRollerStaysPutAndItsWallWhole)
+{
+    const auto rollerAt = roller->m_pos;
+    const auto boxAt = roller->GetPhysicsPos();
+    for (unsigned ms = 0; ms < 2000; ms += test::GENERATED_LEVEL_FRAME_MS)
+        undrawnFrame();
+    EXPECT_NEAR(roller->m_pos.X, rollerAt.X, 1.0f);
+    EXPECT_NEAR(roller->m_pos.Y, rollerAt.Y, 1.0f);
+    EXPECT_NEAR(roller->GetPhysicsPos().X, boxAt.X, 1.0f) << "its box stays with it";
+    EXPECT_NEAR(roller->GetPhysicsPos().Y, boxAt.Y, 1.0f);
+    EXPECT_EQ(wall->GetHP(), CWall::FULL_HP);
+}
+
+TEST_F(CircuitBoardPlayed, ItsRollerAndWallAreBuiltAndItsHeroStandsOnTheUpperFloor)
+{
     EXPECT_FLOAT_EQ(roller->GetRadio(), 200.0f) << "the transistor's frame is 400 high";
     EXPECT_FLOAT_EQ(roller->GetFallSpeed(), ROLLER_FALL_SPEED);
     EXPECT_FLOAT_EQ(ROLLER_SLICE_WIDTH, 550.0f);
-    EXPECT_EQ(walls[0]->GetHP(), CWall::FULL_HP);
+    EXPECT_EQ(wall->GetHP(), CWall::FULL_HP);
     ASSERT_EQ(Level->m_mainPlayers.size(), 1u);
     EXPECT_NEAR(Level->m_mainPlayers[0]->m_pos.Y, 580.0f, 30.0f) << "on the upper floor";
 }
